A fuzz input can alter at most 15 single sectors of the diskette, so the fuzzer can hardly reach runs over long stretches of altered sectors. Let an input opt in to patches that cover consecutive sectors. Inputs that do not opt in must decode as today.

`take_disk` reads a patch count modulo 16, and each patch is a two-byte LBA, a kind and a value that `apply_patch` applies to that one LBA. An input can therefore change at most 15 sectors this way, out of the 2880 on the diskette. The tool has a blank-to-break mode, and how far such a mode goes probably depends on long stretches of similar sectors, which 15 scattered patches can hardly build.

The layout comment gives a meaning to bits 0 to 6 of the flags byte and none to bit 7, so I use bit 7 as the switch. When it is set, each patch carries one more byte after its value, and the patch covers that byte plus one sectors. Two other ways are less attractive. Taking the length from the spare range of the kind byte would change the diskette for many saved inputs, and always reading an extra byte would shift everything after the first patch. With the switch, an input whose bit 7 is clear reads the same bytes in the same order as before. A saved input that happens to have bit 7 set and contains patches does decode differently, which I accept because the bit carried no meaning until now.

Take a patch with LBA 100 and a run byte of 61. Today it changes sector 100 only, and the 61 is read as the start of whatever follows. With bit 7 set, the same kind and value go to sectors 100 to 161. With LBA 2870 and a run byte of 255, the run would pass the end of the diskette, so the loop also stops at `fake_machine::SECTORS` and changes only sectors 2870 to 2879. Without that bound, `sector` would be asked for memory behind the `disk` vector.

A missing run byte reads as 0 and gives one sector, so a truncated input stays valid. Fifteen runs of 256 sectors are enough to cover the whole diskette. A test should pin down the run from 100 to 161, the stop at sector 2879, and an input with bit 7 clear that still changes one sector per patch and takes its arguments from the same position. The layout comment has to describe the new bit and the optional byte, since it defines the format.

@@ -1,10 +1,12 @@
 // The layout of a fuzz input, read from the front; missing bytes read as 0:
 //   flags          bits 0-3 all set: no buffer; bit 4: no key;
-//                  bit 5: a Ctrl-C arrives; bit 6: failed reads leave junk
+//                  bit 5: a Ctrl-C arrives; bit 6: failed reads leave junk;
+//                  bit 7: each patch covers a run of sectors
 //   key            the one key the keyboard hands out
 //   u16 message    the message (from 0) during which the Ctrl-C arrives
 //   pictures       the first (pictures % 46) slots begin with "BM"
-//   patch count    % 16 patches, each u16 LBA (% 2880), kind, value
+//   patch count    % 16 patches, each u16 LBA (% 2880), kind, value and,
+//                  with bit 7 only, run length (+ 1)
 //   arg count      % 8 arguments, each a length byte (% 16) and its bytes
 //   status events  to the end: u16 gap, status, run length (% 8 + 1)
 #include "fuzz_input.h"
@@ -68,17 +70,22 @@
   }
 }
 
-// Builds the diskette: pictures in the first slots, then the patches.
-void take_disk(byte_reader &reader, fake_machine &machine) {
+// Builds the diskette: pictures in the first slots, then the patches. With
+// patch_runs, each patch goes to a run of sectors, cut at the diskette's end.
+void take_disk(byte_reader &reader, fake_machine &machine, bool patch_runs) {
   const int pictures = take_byte(reader) % 46;
   for (int slot = 0; slot < pictures; ++slot) {
     machine.put_picture(slot);
   }
   const int patches = take_byte(reader) % 16;
   for (int i = 0; i < patches; ++i) {
-    const int lba = static_cast<int>(take_u16(reader) % fake_machine::SECTORS);
+    const int first = static_cast<int>(take_u16(reader) % fake_machine::SECTORS);
     const uint8_t kind = take_byte(reader);
-    apply_patch(machine, lba, kind, take_byte(reader));
+    const uint8_t value = take_byte(reader);
+    const int count = patch_runs ? take_byte(reader) + 1 : 1;
+    for (int lba = first; lba < first + count && lba < fake_machine::SECTORS; ++lba) {
+      apply_patch(machine, lba, kind, value);
+    }
   }
 }
 
@@ -114,7 +121,7 @@
   }
   machine.interrupt_at_message = (flags & 0x20) != 0 ? static_cast<int>(message) : -1;
   machine.scribble_failed_reads = (flags & 0x40) != 0;
-  take_disk(reader, machine);
+  take_disk(reader, machine, (flags & 0x80) != 0);
   std::vector<std::string> args = take_args(reader);
   machine.statuses = take_statuses(reader);
   return args;
